Messages about links that go wrong across a whole card file are hard to act on. A link to a card or popup that does not exist is reported without the card that holds it. When two headings share a card number, the error does not say whether a menu or text link uses that number, or which card it reaches. A card that cannot be reached from card 000 is reported without a cause, so a missing link looks the same as a break further up. Please have these messages give that information, keeping their present wording at the start, with the same problems, kinds, lines, severities and order.

The link problems are found after the scan, when the whole index exists, and each becomes a LinkProblem with a kind, a line, a severity and a text. The text is what a person works from. In four of these messages the code holds more information than it prints, and what it leaves out is what the person has to search the card file for.

The first two come from target_problems. A link that resolves to kNoCard gives "link to card 005, which no card carries", and a popup link without a popup code gives a similar sentence. The line number is there, but the holding card is not, although both LinkInfo and PopupLinkInfo keep it in `from`. A person who edits cards thinks in card numbers, so the message should name the card. For a LinkInfo the role is known as well, and it matters: a missing menu target, a link in running text and a broken "<続く>" link are mended in different places.

The third is the HeadingsCollide error. It names the two start lines and says that a link cannot tell the cards apart, but it does not say whether any link depends on the number. The neighbouring branch for continuation cards already says where links to the number lead, using `target`. The heading branch has the same `target` in scope and does not use it. If no menu or text link uses the number, renumbering one card is enough. If several do, each has to be checked, and the line of the first one is a good place to start.

The fourth is the Unreached warning. When one menu link near the top is missing, every card below it gets the same sentence, and nothing separates the card that lost its link from those that merely hang below it. The useful distinction is whether another card leads to it at all. If none does, the missing link is here; if only unreached cards do, the person should look at those first.

For the missing targets I write a small function, link_place, that turns the role and the holding card into a closing clause. Cards are named by card_text, which gives both the number and the start line, because two cards can share a number and a card can lack one. The popup link has no role, so its clause simply says which card it stands in.

For the collision I count menu and text links per number in one pass and keep the line of the first. I leave out the links of continuation blocks, because CardLinks resolves those to the next or previous card, so they do not show which of the two headings a number leads to. The alternative is to scan all links again for each shared number, but a file with many shared numbers would then pay for that product. A std::map filled once avoids it, and the function returns before building the map when no number is shared.

For the unreached cards I record, for each one, the first other card that leads to it. Links from reached cards can be skipped, because whatever they lead to is reached as well and gets no warning. That also makes the pass cheap for a well-linked file, since it resolves nothing there. I skip "<戻る>" links too: in a whole continuation block the second page of an unreached card points back to its first page, and naming that page as the cause would send the person the wrong way. A card that links to itself is ignored for the same reason.

I considered reporting only the topmost card of an unreached group and suppressing the rest. That would need a rule for cycles, where two unreached cards link to each other and neither is on top, and it would drop warnings that callers get today. Giving each warning its immediate cause is simpler and stays true in a cycle: each of the two cards then names the other.

Take a file where card 000 starts at line 2 and a menu line at line 4 holds a link to 005, which does not exist. Today the problem at line 4 reads "link to card 005, which no card carries". With the change it reads "link to card 005, which no card carries; it stands in a menu line of card 000 (line 2)". If the same link stood in a sentence, the ending would be "; it stands in the text of card 000 (line 2)".

Now suppose card 007 starts at line 20 with no link to it, and its menu leads to card 008 at line 30. Today both warnings end at "is reached by no chain of links from card 000". With the change, the one for 007 goes on with "; no menu, text or "<続く>" link of another card leads to it". The one for 008 goes on with "; only cards that are not reached either lead to it, the first being card 007 (line 20)". The person sees at once that a link to 007 is what is missing.

The wording for counts needs care. A collision can have no menu or text link, exactly one, or several, and a sentence built for the plural reads badly for one. I write the three cases out. When three headings carry one number, the loop reports each neighbouring pair, so the clause about the links appears in both errors; it is true in both, because the target depends only on the number.

Callers are affected only through the text. The checker passes these problems on to its reporter, while the web export and the compiler go through link_problems themselves. The kinds, lines, severities and order of the problems stay as they are, and every present sentence stays whole at the beginning of the new one. A check that looks for the present wording within a text therefore still holds, but a comparison with a complete text would not, so any such comparison still has to be looked for.

Nothing here touches the scan itself. The new functions read the finished index, so the way the file is cut into stretches cannot change the result beyond what the index already holds. That is a good reason to work here and not in the scanner, where any information carried between lines would also have to agree between a reader walking ahead and the main walk.

Tests should pin down one missing target per role, including a "<続く>" link at the end of a file whose number no card carries, and one missing popup. For collisions they should cover zero, one and two menu or text links, checking that the line of the first link is the one given. For reachability I want the 007 and 008 pair above, a two-card cycle, a card that links only to itself, and an unreached two-page card whose first page must not be explained by the back link of its second page. Each case should also check the line and the severity, so that the extra wording is shown to be the only difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "card/card_walk.h"
@@ -593,12 +594,50 @@
 
 std::string line_text(uint64_t line) { return "line " + std::to_string(line); }
 
+// A card as a link problem names it: with its start line, since cards can
+// share a number or have none.
+std::string card_text(const CardIndex& index, uint32_t card) {
+  return "card " + number_text(index.number(card)) + " (" + line_text(index.cards[card].line) + ")";
+}
+
+// The menu and text links to one number: how many, and the line of the
+// first. A continuation block's links are left out: they lead to the next
+// or the previous card, whichever other cards carry the number.
+struct LinksTo {
+  size_t count = 0;
+  uint64_t first_line = 0;
+};
+
+std::map<int, LinksTo> links_by_number(const CardLinks& cards) {
+  std::map<int, LinksTo> links;
+  for (const LinkInfo& link : cards.links()) {
+    if (link.role != LinkInfo::Text && link.role != LinkInfo::Menu) continue;
+    LinksTo& to = links[link.number];
+    if (to.count++ == 0) to.first_line = link.line;
+  }
+  return links;
+}
+
+// Which links a number that two headings share concerns, and where they
+// lead: to the card whose start line is `target_line`.
+std::string collided_links_text(const std::string& number, const LinksTo& links, uint64_t target_line) {
+  if (links.count == 0) return "; no menu or text link leads to " + number;
+  const std::string target = " to the card at " + line_text(target_line);
+  if (links.count == 1)
+    return "; the one menu or text link to " + number + ", at " + line_text(links.first_line) + ", leads" + target;
+  return "; the " + std::to_string(links.count) + " menu and text links to " + number + ", the first at " +
+         line_text(links.first_line) + ", lead" + target;
+}
+
 // Cards that share a number: links lead to the one a heading opened, and a
 // continuation card is reached by its "<続く>" link; but a viewer that
 // looks the number up shows the first card of that number in the file.
 // Two cards that headings opened leave a link nothing to tell them apart.
 void shared_number_problems(const CardIndex& index, std::vector<LinkProblem>& problems) {
-  for (const SharedNumber& shared : shared_numbers(index.links)) {
+  const std::vector<SharedNumber> numbers = shared_numbers(index.links);
+  if (numbers.empty()) return;
+  std::map<int, LinksTo> links = links_by_number(index.links);
+  for (const SharedNumber& shared : numbers) {
     const uint32_t target = index.links.card_of(shared.number);
     const uint32_t seen = shared.cards.front().second;
     const std::string number = number_text(shared.number);
@@ -615,33 +654,74 @@
                             text + " (rivuvu --compile numbers every card once)"});
       } else {
         problems.push_back({LinkProblem::HeadingsCollide, index.cards[later].line, Severity::Error,
-                            both + ", both opened by a heading: a link cannot tell them apart"});
+                            both + ", both opened by a heading: a link cannot tell them apart" +
+                                collided_links_text(number, links[shared.number], index.cards[target].line)});
       }
     }
   }
+}
+
+// Where a link that leads nowhere is to be mended: what kind of link it is
+// and the card that holds it.
+std::string link_place(const CardIndex& index, const LinkInfo& link) {
+  const std::string holder = card_text(index, link.from);
+  switch (link.role) {
+    case LinkInfo::Menu:
+      return "; it stands in a menu line of " + holder;
+    case LinkInfo::Forward:
+      return "; it is a \"<続く>\" link of " + holder;
+    case LinkInfo::Back:
+      return "; it is a \"<戻る>\" link of " + holder;
+    case LinkInfo::Text:
+      break;
+  }
+  return "; it stands in the text of " + holder;
 }
 
 void target_problems(const CardIndex& index, std::vector<LinkProblem>& problems) {
   for (const LinkInfo& link : index.links.links())
     if (index.links.resolve(link) == kNoCard)
       problems.push_back({LinkProblem::NoSuchCard, link.line, Severity::Error,
-                          "link to card " + number_text(link.number) + ", which no card carries"});
+                          "link to card " + number_text(link.number) + ", which no card carries" +
+                              link_place(index, link)});
   for (const PopupLinkInfo& link : index.popup_links)
     if (index.popup_card[static_cast<size_t>(link.number)] == kNoCard)
       problems.push_back({LinkProblem::NoSuchPopup, link.line, Severity::Error,
                           "popup link to popup " + number_text(link.number, kPopupDigits) +
-                              ", which no popup code has"});
+                              ", which no popup code has; it stands in " + card_text(index, link.from)});
+}
+
+// For each card that is not reached, the first other card that leads to it
+// by a menu, text or "<続く>" link, kNoCard for none. Such a card is not
+// reached either: what a reached card links to is reached. A "<戻る>" link
+// only leads back to the page before, and explains nothing.
+std::vector<uint32_t> first_linkers(const CardLinks& cards, const std::vector<bool>& reached) {
+  std::vector<uint32_t> linkers(cards.size(), kNoCard);
+  for (const LinkInfo& link : cards.links()) {
+    if (link.role == LinkInfo::Back || reached[link.from]) continue;
+    const uint32_t target = cards.resolve(link);
+    if (target != kNoCard && target != link.from && linkers[target] == kNoCard) linkers[target] = link.from;
+  }
+  return linkers;
+}
+
+// Why a card is not reached: its own link is missing, or one further up.
+std::string unreached_cause(const CardIndex& index, uint32_t linker) {
+  if (linker == kNoCard) return "; no menu, text or \"<続く>\" link of another card leads to it";
+  return "; only cards that are not reached either lead to it, the first being " + card_text(index, linker);
 }
 
 void reach_problems(const CardIndex& index, std::vector<LinkProblem>& problems) {
   const std::vector<bool> reached = reached_from_top(index.links);
+  const std::vector<uint32_t> linkers = first_linkers(index.links, reached);
   for (uint32_t c = 0; c < index.cards.size(); ++c) {
     // A second card that a heading opened under one number is an error of
     // its own already.
     const bool second_heading = !index.links.continuation(c) && index.links.card_of(index.number(c)) != c;
     if (!reached[c] && !second_heading)
       problems.push_back({LinkProblem::Unreached, index.cards[c].line, Severity::Warning,
-                          "card " + number_text(index.number(c)) + " is reached by no chain of links from card 000"});
+                          "card " + number_text(index.number(c)) + " is reached by no chain of links from card 000" +
+                              unreached_cause(index, linkers[c])});
   }
 }
 
